Picture names are interpreted in two places that have to agree. DrawSheet and FindPainter each strip the "_lighted" suffix and examine trailing digits with their own code, so a change to the naming rule in one could silently give a lit button a painter that does not fit its cell data. The order of preference between painter rules is also hard to read, because it is spread over two separate pairs of nested loops. We want one interpretation of a name and an explicit preference order, with the same painter, base name, lit flag and number for every picture as today.

The naming convention exists twice today. DrawSheet copies E.Name into c.Base, compares the tail with "_lighted" regardless of case, shortens Base and sets Lighted. FindPainter makes its own copy called base, declares the same suffix string again and shortens it with the same condition. The only link between the two is a comment in FindPainter saying that the suffix is stripped as in DrawSheet.

Trailing digits are handled twice as well, and in different ways. DrawSheet walks backwards from the end of Base to find where the digits start, then converts them when there are fewer than six. FindPainter walks forwards from the end of a rule's prefix and clears a flag when it meets a character that is not a digit. Both ask the same question, namely where the digit run at the end of the name begins.

If the two copies drift apart, nothing fails loudly as long as some rule still matches. Suppose someone teaches DrawSheet a second suffix and forgets FindPainter. Lookup then runs on the unstripped name, so it either finds no rule or finds one meant for another picture, while the painter still receives the stripped Base. A wrong picture is harder to notice than an exception, so I want the two functions to share one answer.

The preference order has a similar readability problem. FindPainter tries exact patterns in one pair of nested loops, with rules of the picture's own list before rules without a list, and then repeats the own and any passes for patterns ending in '#'. The resulting order has four levels, but a reader has to reconstruct it from the loop nesting, the listOk lambda and two opposite tests on the last character of the pattern.

My plan is to take a name apart once, in a helper called SplitName, which returns the base name, the lit flag, the position where the trailing digits start and the number. DrawSheet copies three of those fields into its Cell. FindPainter uses the base name and the digit position for matching. Each function calls the helper itself, because FindPainter takes only a name and a list, and changing its signature would reach beyond this code.

For the order, I give each rule a rank against the split name. The enumerators are declared from best to worst: OwnExact, AnyExact, OwnNumbered, AnyNumbered and NoMatch. FindPainter then makes one pass over the table and keeps a rule only when its rank is strictly better than the best so far. The strict comparison matters, because it lets the earliest rule in table order win among equals, which is what the early returns in the present loops do.

I considered the smaller step of sharing only a function that strips the suffix. It would remove the most obvious duplicate, but the two digit scans and the spread-out preference order would remain. I also considered a map keyed by folded pattern. Numbered patterns do not fit that well, because "Rock1#" and "Rock#" can both match "Rock12" and table order has to decide between them. A map would also depend on a folding function that agrees with AnsiSameText in every case, whereas the ranking keeps using AnsiSameText itself.

The numbered match is the part that needs an argument, since the forward scan disappears. Digits is the smallest index from which the rest of Base consists of digits, and it equals Base.size() when there are none. The text after a prefix is therefore all digits exactly when the prefix length is at least Digits, and it is not empty exactly when the prefix length is below Base.size(). Those two bounds plus the text comparison of the prefix are the same conditions that the present loop checks.

Take "Rock12_LIGHTED" with the pattern "Rock#". At present both functions reduce the name to "Rock12", DrawSheet sets Lighted and gets Number 12, and the forward scan in FindPainter accepts '1' and '2' after the prefix. With SplitName, Base is "Rock12", Lighted is true, Digits is 4 and Number is 12. The prefix length 4 is not below Digits and is below the size 6, so the rule ranks as a numbered match and is found as before.

The two near misses also keep their answers. For "Rock", Digits is 4 and the size is 4, so a prefix of length 4 is not shorter than the name and "Rock#" is refused, just as the present size check refuses it. For "Rock7a", the last character is not a digit, so Digits is 6. The prefix length 4 is below 6 and the rule is refused, where today the scan stops treating the rest as digits at 'a'.

Preference is clearest with two rules that both match. If a rule "Rock#" without a list stands before a "Rock#" for the picture's own list, today's numbered loop tries own rules first and returns the second one. In the single pass, the first rule gets AnyNumbered, then the second gets OwnNumbered, which is better and replaces it. If an exact "Rock12" without a list is also in the table, it wins in both forms, because exact patterns come before numbered ones whatever their list.

Some boundaries must be carried over unchanged. A name that is just "_lighted" is not stripped, because the name has to be longer than the suffix, so Base never becomes empty that way. A run of six or more digits leaves Number at 0, which is also the default in Cell, so assigning the field directly gives the same value as leaving it alone. Such a name still matches a numbered pattern, because matching uses the digit position and not the converted number. The seed is computed from c.Base, so lit and unlit twins keep sharing it.

Threads need a thought, because the tool's main program draws sheets in parallel. SplitName and the ranking function work only on their arguments and locals, and the rule table remains a function-local static that is initialised once. The single pass always visits the whole table, while today an early exact match stops sooner. That costs at most two text comparisons per rule in each lookup, which is negligible next to painting a sheet, so I prefer the simpler loop to an extra early exit.

Tests should pin the results of lookup and drawing rather than the helper, which is private to this code. Useful checks are that a name and its "_lighted" twin, in mixed case, get the same rule from FindPainter, that a numbered name resolves while the same name with a letter after the digits does not, and that a rule of the picture's own list beats one without a list. The names for these checks have to come from the real painter tables, since those are built inside FindPainter, so I still have to check which families offer suitable ones.

@@ -1,6 +1,7 @@
 /*
- * Turns manifest picture entries into archive items. FindPainter picks a painter rule by name and
- * list. DrawSheet paints every frame into its own raster and composites the frames into a grid
+ * Turns manifest picture entries into archive items. SplitName is the one place that takes a
+ * picture name apart. FindPainter ranks the painter rules against those parts and the image list.
+ * DrawSheet paints every frame into its own raster and composites the frames into a grid
  * whose width SheetColumns chooses. MakePictureItem turns that float sheet into a 24-bit DIB that
  * carries the entry's colour key. MakeTitleJpeg uses the same float-to-byte conversion for one
  * title picture and encodes it as a JPEG. The painter table inside FindPainter is built once, on
@@ -9,6 +10,8 @@
 #include "tools/mkdata/Pictures.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gdi/JPEGImage.h"
@@ -26,6 +29,53 @@
     if (Cells % c == 0 && static_cast<std::int64_t>(c) * CellWidth <= 2048) best = c;
   return best;
 }
+
+namespace {
+// Ends the name of a picture's brighter twin, in any case.
+constexpr std::string_view LightedSuffix = "_lighted";
+
+// A picture name taken apart: "Rock12_lighted" has Base "Rock12", Lighted set, Digits 4, Number 12.
+struct NameParts {
+  std::string Base;        // the name without the suffix
+  bool Lighted = false;
+  std::size_t Digits = 0;  // where the digits that end Base start; Base.size() when there are none
+  int Number = 0;          // their value; 0 when there are none or more than five
+};
+
+NameParts SplitName(std::string_view Name) {
+  NameParts n;
+  if (Name.size() > LightedSuffix.size() &&
+      platform::AnsiSameText(Name.substr(Name.size() - LightedSuffix.size()), LightedSuffix)) {
+    Name.remove_suffix(LightedSuffix.size());
+    n.Lighted = true;
+  }
+  n.Base = std::string(Name);
+  n.Digits = n.Base.size();
+  while (n.Digits > 0 && std::isdigit(static_cast<unsigned char>(n.Base[n.Digits - 1]))) --n.Digits;
+  // At most five digits are converted, so stoi cannot overflow.
+  const std::size_t count = n.Base.size() - n.Digits;
+  if (count > 0 && count < 6) n.Number = std::stoi(n.Base.substr(n.Digits));
+  return n;
+}
+
+// How well a rule fits a picture, best first. Own: a rule of the picture's list; Any: one without
+// a list. Exact patterns come before those ending in '#'.
+enum class MatchRank { OwnExact, AnyExact, OwnNumbered, AnyNumbered, NoMatch };
+
+MatchRank RankRule(const PainterRule& Rule, const NameParts& Name, std::string_view List) {
+  const bool own = !Rule.List.empty();
+  if (own && !platform::AnsiSameText(Rule.List, List)) return MatchRank::NoMatch;
+  if (Rule.Pattern.back() != '#') {
+    if (!platform::AnsiSameText(Rule.Pattern, Name.Base)) return MatchRank::NoMatch;
+    return own ? MatchRank::OwnExact : MatchRank::AnyExact;
+  }
+  // One or more characters must follow the prefix, and all of them must be digits.
+  const std::string prefix = Rule.Pattern.substr(0, Rule.Pattern.size() - 1);
+  if (prefix.size() < Name.Digits || prefix.size() >= Name.Base.size()) return MatchRank::NoMatch;
+  if (!platform::AnsiSameText(Name.Base.substr(0, prefix.size()), prefix)) return MatchRank::NoMatch;
+  return own ? MatchRank::OwnNumbered : MatchRank::AnyNumbered;
+}
+}  // namespace
 
 Sheet DrawSheet(const game::TManifestPicture& E, const std::string& List) {
   const PainterRule* rule = FindPainter(E.Name, List);
@@ -38,20 +88,12 @@
   s.Pixels = Raster(s.Columns * E.CellWidth, s.Rows * E.CellHeight);
   Cell c;
   c.Name = E.Name;
-  c.Base = E.Name;
-  // A "_lighted" suffix, in any case, is stripped, so the lit and unlit variants share Base and
-  // therefore Seed and Number; the painter gets Lighted instead.
-  const std::string suffix = "_lighted";
-  if (c.Base.size() > suffix.size() && platform::AnsiSameText(c.Base.substr(c.Base.size() - suffix.size()), suffix)) {
-    c.Base.resize(c.Base.size() - suffix.size());
-    c.Lighted = true;
-  }
-  // Trailing digits of Base become Number only when there are one to five of them, so stoi cannot
-  // overflow. "Rock12" gives 12, while six or more digits leave Number as Cell holds it by
-  // default.
-  std::size_t d = c.Base.size();
-  while (d > 0 && std::isdigit(static_cast<unsigned char>(c.Base[d - 1]))) --d;
-  if (d < c.Base.size() && c.Base.size() - d < 6) c.Number = std::stoi(c.Base.substr(d));
+  // The lit and unlit variants share Base and therefore Seed and Number; the painter tells them
+  // apart by Lighted.
+  const NameParts name = SplitName(E.Name);
+  c.Base = name.Base;
+  c.Lighted = name.Lighted;
+  c.Number = name.Number;
   c.Frames = E.Cells;
   c.W = E.CellWidth;
   c.H = E.CellHeight;
@@ -141,11 +183,9 @@
   return item;
 }
 
-// Matching runs in two stages. First come exact patterns; then patterns ending in '#', which match
-// their prefix followed by one or more digits, with letters compared regardless of case. Each
-// stage tries rules whose List equals List before rules with no list, and rules of another list
-// never match. The first rule in table order wins. "Rock#" matches "rock7" but not "Rock" or
-// "Rock7a".
+// The rule with the best MatchRank wins, and the first in table order among equals. Letters are
+// compared regardless of case, and rules of another list never match. "Rock#" matches "rock7" but
+// not "Rock" or "Rock7a".
 const PainterRule* FindPainter(std::string_view Name, std::string_view List) {
   static const std::vector<PainterRule> rules = [] {
     std::vector<PainterRule> r;
@@ -155,29 +195,18 @@
     AddInterfacePainters(r);
     return r;
   }();
-  std::string base(Name);
-  const std::string suffix = "_lighted";
-  // The suffix is stripped as in DrawSheet, so a lit variant finds its unlit picture's painter.
-  if (base.size() > suffix.size() && platform::AnsiSameText(base.substr(base.size() - suffix.size()), suffix))
-    base.resize(base.size() - suffix.size());
-  auto listOk = [&](const PainterRule& Rule, bool Own) {
-    return Own ? !Rule.List.empty() && platform::AnsiSameText(Rule.List, List) : Rule.List.empty();
-  };
-  for (bool own : {true, false}) {
-    for (const auto& rule : rules)
-      if (listOk(rule, own) && rule.Pattern.back() != '#' && platform::AnsiSameText(rule.Pattern, base)) return &rule;
-  }
-  for (bool own : {true, false})
-    for (const auto& rule : rules) {
-      if (rule.Pattern.back() != '#' || !listOk(rule, own)) continue;
-      const std::string prefix = rule.Pattern.substr(0, rule.Pattern.size() - 1);
-      if (base.size() <= prefix.size() || !platform::AnsiSameText(base.substr(0, prefix.size()), prefix)) continue;
-      bool digits = true;
-      for (std::size_t i = prefix.size(); i < base.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(base[i]))) digits = false;
-      if (digits) return &rule;
+  // A lit variant is looked up by its Base, so it finds its unlit picture's painter.
+  const NameParts name = SplitName(Name);
+  const PainterRule* best = nullptr;
+  MatchRank bestRank = MatchRank::NoMatch;
+  for (const auto& rule : rules) {
+    const MatchRank rank = RankRule(rule, name, List);
+    if (rank < bestRank) {
+      best = &rule;
+      bestRank = rank;
     }
-  return nullptr;
+  }
+  return best;
 }
 
 }  // namespace mkdata
